Layouts with a clone group are not handled correctly, because several places assume that each path has a source of its own. With a clone pair ahead of extended displays, choosing a primary or moving a display can pick the wrong source or find none. Path records give both clones the same display id, and two monitors of one model lead to the same path. Splitting a larger group may take more sources than needed, or one on another adapter. Clones whose EDID can be read should each resolve to their own path, and groups should use one source. Layouts without clones must behave as today.

The cache holds two arrays, one of which refers to the other by index: each path names its source entry through sourceInfo.modeInfoIdx. In a plain extended desktop every path has its own source entry, so counting paths and counting source entries give the same number. A clone group breaks that equality, because all its paths name one entry. Several helpers here still depend on it, or treat the shared position as if it identified a single display.

The clearest case is SourceEntryOf. It takes the path index k and then walks modes_ until it has passed k source entries. Suppose clones A and B are at (0,0), C is at (1920,0) and D at (3840,0), with the entries target, source, target, target, source, target, source. The source entries are at indexes 1, 4 and 6, and the four paths name 1, 1, 4 and 6. For C, k is 2, and the third source entry is index 6, which belongs to D. A request to move C would therefore move D.

Without D the same walk finds only two source entries and returns nullptr for C. The callers then have nothing to work on, so C can neither be moved nor become primary. The path already carries the right answer: paths_[2].sourceInfo.modeInfoIdx is 4. Reading that index gives C in both layouts, and a clone member gets the group's shared entry, which is also correct. I keep a bounds and type check, because an index may be the invalid marker.

The second problem is the way back from a path to a display. DisplayIdOfPath returns the first active display at the source's position. For the clone pair, with ids 0x10001 and 0x20001, both path 0 and path 1 answer 0x10001. The second monitor then never appears in a list of path records, and applying such a list back names one display twice. A configuration read from the system should be one that can be handed back.

The third problem is in PathIndexOfDisplayInfo. For a clone member it returns the first path whose target carries the EDID manufacturer and product codes. Two monitors of the same model have the same codes, so both members land on the first matching path. The search also covers all of paths_, so a third monitor of that model which only extends the desktop can be picked instead of a member of the group.

I restrict the search to the paths that name the source entry at the display's position, and I count how many earlier clone members have the same ids. The first such member takes the first matching path and the second takes the next. DisplayInfo::cloneMembers gives the group in enumeration order, so the count needs only GetEdid and not the active display list. That matters because OutputTechnologyOf uses this lookup, and the displays plug-in may be in the middle of building its records when it asks.

This pairing by order cannot prove which of two identical monitors is physically which, because only the model codes of the target name are compared here. CCD_Display_Info also falls back on order within the source when several paths match, so the approach agrees with its neighbour. What matters most is that every twin gets a path of its own and that both directions agree. For that reason DisplayIdOfPath does not get a matching rule of its own: it asks PathIndexOfDisplayInfo for each clone at the position and accepts the member whose answer is this path.

PathIndexOfDisplay has to follow as well. It returns the first path that names the entry, so a request about B reads A's path, including A's target size. When more than one path names the entry, I look up the display's record and prefer the member's own path. When only one path names it, the function makes the same calls as now and gives the same answer. A position that matches no source still counts as entry 0. That rule is not about clones, and I leave it alone.

A few fallbacks keep today's answers. A clone without an EDID still gets a result past the paths from PathIndexOfDisplayInfo, while PathIndexOfDisplay falls back on the group's first path and DisplayIdOfPath on the first display at the position. If the display's mode cannot be read, or the cache has no source at its position, the EDID search covers all paths as it does now. There is no recursion to worry about, because the clone branch of PathIndexOfDisplayInfo never calls PathIndexOfDisplay.

The last weakness is how ApplyLocked hands out free sources. Each waiting record searches for one, even if its group has been served meanwhile. Take three clones A, B and C, to be split into A alone and B with C. A keeps the shared source and the other two wait. B takes a free source, and then C takes another one that no path will use. On an adapter with only two sources, the search for C finds none and the request ends in NotPlaced, although two sources are enough. Skipping a record whose sourceId already has a source fixes this.

The same loop accepts the first named free source of any adapter. A source id is meaningful only together with its adapter, and an output of one adapter cannot drive a monitor attached to another. On a machine with two adapters, splitting clones on the second could select a spare source on the first. The target chosen for the record is already stored in targets, so I compare its adapterId with the source's before asking for the device name.

I considered a single table that pairs every display with its path and is built at each refresh. It would be tidy, but it needs new members in the class, and GetPathInfo and OutputTechnologyOf work on a cache that may be older than the display records. Small free functions over the arrays are enough: one finds the source entry at a position, one lists the paths that name an entry, and one compares the EDID codes. The lock rules also stay as they are, since DisplayIdOfPath already calls the display list from these helpers.

Tests should use a clone pair followed by two extended displays. Moving the first extended display must change only its own source, and making it primary must put it at the origin with the others shifted. GetPathRecords must give both clone ids, also when the two monitors are of one model, and applying that list must name each target once. GetPathInfo for the second clone must return that clone's id. Splitting three clones on an adapter with two sources into one and two must succeed with exactly two source entries. An extended desktop of two displays should give the same results before and after.

@@ -5,13 +5,17 @@
  * back whole. Applying path records builds new arrays instead, starting from the cache and falling
  * back on stored or inactive paths where the active ones do not serve. GetPathInfo and
  * OutputTechnologyOf read the cache as it stands, so a refresh has to come before them.
+ * The paths of a clone group all name one source entry: the position leads to the group, and the
+ * EDID ids of the targets tell its members apart.
  */
 #include "Vistrel/plugins/displays/DisplayTopologyCache.h"
 
 #include "Vistrel/plugins/displays/CCD_Display_Info.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -34,6 +38,38 @@
 SourceKey KeyOf(const DISPLAYCONFIG_PATH_SOURCE_INFO& source)
 {
     return {source.adapterId.LowPart, source.adapterId.HighPart, source.id};
+}
+
+// The index of the source entry at `position`; modes.size() when no source sits there.
+std::size_t SourceEntryAt(const std::vector<DISPLAYCONFIG_MODE_INFO>& modes, const POINT& position)
+{
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        // Target entries carry no position here.
+        if (IsSourceEntry(modes[i]) && modes[i].sourceMode.position == position) {
+            return i;
+        }
+    }
+    return modes.size();
+}
+
+// The indexes of the paths that name source entry `entry`, in path order: one for a display with a
+// source of its own, several for a clone group.
+std::vector<std::size_t> PathsOfSourceEntry(const std::vector<DISPLAYCONFIG_PATH_INFO>& paths, std::size_t entry)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+        if (paths[j].sourceInfo.modeInfoIdx == entry) {
+            found.push_back(j);
+        }
+    }
+    return found;
+}
+
+using EdidBytes = std::array<std::uint8_t, 128>;
+// Compares bytes 8 to 11, the manufacturer and product codes: equal for two monitors of one model.
+bool SameEdidIds(const EdidBytes& one, const EdidBytes& other)
+{
+    return std::equal(one.begin() + 8, one.begin() + 12, other.begin() + 8);
 }
 
 // Leaves size and position unset; PlacedSourceEntry fills them from the record right after.
@@ -123,27 +159,32 @@
 // Links a display to its path by desktop position: the current mode gives the position, the source
 // entry there gives an index into modes_, and the path naming that index is the answer. With
 // sources at (0,0) in modes_[1] and (1920,0) in modes_[3], a display at (1920,0) leads to the path
-// whose source index is 3. Callers must compare the result with paths_.size().
+// whose source index is 3. When a clone group names the index, the answer is the member's own path,
+// or the group's first where the EDID does not tell. Callers must compare the result with
+// paths_.size().
 std::size_t DisplayTopologyCache::PathIndexOfDisplay(std::uint32_t display) const
 {
     DEVMODEW mode;
     if (!settings_.GetCurrentDisplayMode(display, mode)) {
         return paths_.size();
     }
-    std::size_t entry = 0;
-    for (std::size_t i = 0; i < modes_.size(); ++i) {
-        // Target entries carry no position here.
-        if (IsSourceEntry(modes_[i]) && modes_[i].sourceMode.position == mode.dmPosition) {
-            entry = i;
-            break;
-        }
-    }
-    for (std::size_t j = 0; j < paths_.size(); ++j) {
-        if (paths_[j].sourceInfo.modeInfoIdx == entry) {
-            return j;
-        }
-    }
-    return 0;
+    // A position without a source entry counts as entry 0.
+    const std::size_t at = SourceEntryAt(modes_, mode.dmPosition);
+    const std::vector<std::size_t> sharing = PathsOfSourceEntry(paths_, at < modes_.size() ? at : 0);
+    if (sharing.empty()) {
+        return 0;
+    }
+    // A single path leaves nothing to tell apart, so the display's record is not needed then.
+    if (sharing.size() > 1) {
+        DisplayInfo record;
+        if (displays_.GetDisplayInfo(display, record) && record.inCloneGroup) {
+            const std::size_t own = PathIndexOfDisplayInfo(record);
+            if (own < paths_.size()) {
+                return own;
+            }
+        }
+    }
+    return sharing.front();
 }
 
 std::size_t DisplayTopologyCache::PathIndexOfDisplayInfo(const DisplayInfo& record) const
@@ -153,12 +194,36 @@
     if (!record.inCloneGroup) {
         return PathIndexOfDisplay(record.displayId);
     }
-    std::array<std::uint8_t, 128> edid{};
+    EdidBytes edid{};
     if (!displays_.GetEdid(record.displayId, edid.data(), edid.size())) {
         return paths_.size();
     }
-    for (std::size_t j = 0; j < paths_.size(); ++j) {
-        if (TargetHasEdidIds(paths_[j], edid.data())) {
+    // Monitors of one model carry the same ids. Each earlier member with these ids takes one of the
+    // matching paths, so that every member ends on a path of its own.
+    std::size_t earlier = 0;
+    for (const std::uint32_t member : record.cloneMembers) {
+        if (member == record.displayId) {
+            break;
+        }
+        EdidBytes other{};
+        if (displays_.GetEdid(member, other.data(), other.size()) && SameEdidIds(edid, other)) {
+            ++earlier;
+        }
+    }
+    // Only the paths of the group's source are searched, since a monitor of the same model may
+    // extend the desktop beside the group.
+    std::vector<std::size_t> candidates;
+    DEVMODEW mode;
+    if (settings_.GetCurrentDisplayMode(record.displayId, mode)) {
+        candidates = PathsOfSourceEntry(paths_, SourceEntryAt(modes_, mode.dmPosition));
+    }
+    // A cache older than the layout may have no source there; then every path is a candidate.
+    if (candidates.empty()) {
+        candidates.resize(paths_.size());
+        std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+    }
+    for (const std::size_t j : candidates) {
+        if (TargetHasEdidIds(paths_[j], edid.data()) && earlier-- == 0) {
             return j;
         }
     }
@@ -166,7 +231,8 @@
 }
 
 // The way back from a path to a display, again by position, with 0 for none. When several displays
-// share the position, the first of the active list is the answer.
+// share the position, they are clones: the member whose own path this is gives the answer, or the
+// first of the active list when no member is matched to the path.
 std::uint32_t DisplayTopologyCache::DisplayIdOfPath(std::size_t path) const
 {
     if (path >= paths_.size()) {
@@ -178,31 +244,35 @@
     }
     std::vector<DisplayInfo> active;
     displays_.GetActiveDisplays(active);
+    std::uint32_t first = 0;
     for (const auto& record : active) {
         DEVMODEW mode;
-        if (settings_.GetCurrentDisplayMode(record.displayId, mode) && mode.dmPosition == modes_[index].sourceMode.position) {
+        if (!settings_.GetCurrentDisplayMode(record.displayId, mode) || mode.dmPosition != modes_[index].sourceMode.position) {
+            continue;
+        }
+        // Asking the member for its path keeps both directions of the lookup in agreement.
+        if (!record.inCloneGroup || PathIndexOfDisplayInfo(record) == path) {
             return record.displayId;
         }
-    }
-    return 0;
-}
-
-// Pairs the k-th path with the k-th source entry by counting: with the entries target, source,
-// target, source, path 1 gets the fourth. The pointer goes into modes_, so it is good only until
-// the next refresh and only while the mutex is held.
+        if (first == 0) {
+            first = record.displayId;
+        }
+    }
+    return first;
+}
+
+// Follows the index the path itself carries; counting would fail, since clones share an entry. With
+// a clone pair and a third display, the entries are target, source, target, target, source, and
+// path 2 gets the fifth. The pointer goes into modes_, so it is good only until the next refresh
+// and only while the mutex is held.
 DISPLAYCONFIG_MODE_INFO* DisplayTopologyCache::SourceEntryOf(std::uint32_t display)
 {
     const std::size_t k = PathIndexOfDisplay(display);
     if (k >= paths_.size()) {
         return nullptr;
     }
-    std::size_t seen = 0;
-    for (auto& mode : modes_) {
-        if (IsSourceEntry(mode) && seen++ == k) {
-            return &mode;
-        }
-    }
-    return nullptr;
+    const UINT index = paths_[k].sourceInfo.modeInfoIdx;
+    return index < modes_.size() && IsSourceEntry(modes_[index]) ? &modes_[index] : nullptr;
 }
 
 // Passes every path, edited or not, because the system takes the supplied arrays as the complete
@@ -413,7 +483,8 @@
 }
 
 // Works in three passes: a target entry for each record plus the display's own source where it is
-// still free, then free sources for the rest, then the paths. A record's sourceId is a grouping
+// still free, then a free source of the same adapter for each group that has none yet, then the
+// paths. A record's sourceId is a grouping
 // label: records with the same one share a source and become clones, different ones extend the
 // desktop. A pair of active clones gives the entries target, source, target, and both paths name
 // entry 1 as their source.
@@ -486,8 +557,18 @@
         // belongs to an inactive one.
         const CCD_Display_Info all(QDC_ALL_PATHS, &displays_);
         for (const auto& record : pending) {
+            // One source serves the whole group: another member may have brought its own in the
+            // first pass or received a free one just before.
+            if (sources.count(record.sourceId) != 0) {
+                continue;
+            }
+            const LUID adapter = targets.at(record.displayId).adapterId;
             const DISPLAYCONFIG_PATH_INFO* free = nullptr;
             for (const auto& path : all.Paths()) {
+                // A source drives only the monitors of its own adapter.
+                if (path.sourceInfo.adapterId != adapter) {
+                    continue;
+                }
                 // A source qualifies only when the system knows it by a display device name, such
                 // as \\.\DISPLAY2, and no record holds it yet.
                 DISPLAYCONFIG_SOURCE_DEVICE_NAME name;
